The cases in which a support report goes through each check only part of the result. The mouse case ignores what the service received, the keyboard case looks only at the description, and the resend after a failure skips the notice. A regression could pass unnoticed in any of them.

Hold every successful submission in this test to the same full outcome: return to sign-in, the notice, the request and no recorded error. Also cover a refused form that is corrected and sent, texts with umlauts, quotes, backslashes and line breaks, and a success message other than the simulator's usual one.

A support report can go through in four cases here: the accepted row of `validation`, `successReturnsToSignIn`, the second press in `failureKeepsTheTexts`, and `keyboardOnly`. All four wait for `LoginScreen` to be on top, and after that each one looks at something different. The purpose of this work is to give them one shared definition of success and then to use it for situations that have no case yet.

The gaps are easy to see side by side. `validation` compares the request's `subject` and `text` but not the route count or the notice. `successReturnsToSignIn` compares the route count, the message and the 4000 ms duration, but never opens the request log. The second press in `failureKeepsTheTexts` counts two requests and checks that their bodies are equal, which two equally wrong bodies would also satisfy. `keyboardOnly` reads only `text` from the last request.

The keyboard case shows what this costs. It types "Kamera" as the title and "Das Bild" as the description. Suppose the title typed by key never reached the request, so that `subject` arrived empty. Under the present lines the only comparison is `text` against "Das Bild", so the case passes. Under the new lines `subject` is compared with "Kamera" as well, so the same fault fails the case. The count of one request and the notice are checked there too.

I therefore put the whole expectation into one member function, `verifyDelivered`. It waits for the sign-in screen, then expects one route, the expected message with its 4000 ms, the expected number of requests, the two texts in each of them, and an empty `m_uncaught`. The alternative is to copy the missing comparisons into the four cases. That would be correct on the day it is written, but the present differences are exactly what separately maintained copies tend to lead to.

A helper that uses `QCOMPARE` has one known weakness: on failure the macro returns from the helper, not from the test function. I handle this by making `verifyDelivered` the last statement of every case that calls it, so nothing continues on a broken assumption. The reported line then lies inside the helper, but Qt Test also prints the test function and the data row, which is enough to find the case.

No existing check may get lost on the way. The equality of the two bodies after a failure moves into the helper as a comparison of every request's `body` with the first one. For a single request that is trivially true; for two it is the old check. Because the loop also compares `subject` and `text` in each request, the refused first attempt is now checked against real values too. The caller passes 2 as the count there, while the other cases expect 1, which is also the default.

The second press in `failureKeepsTheTexts` has to stay a bare mouse click. The point of that case is that the form still holds the texts and that pressing again sends them. If I used a helper that enters the texts before the press, a form that had lost them would be refilled by the test itself. The first press may use such a helper, because entering the texts is part of its setup.

The sample texts need one home as well. At present `fill` and the comparisons in `failureKeepsTheTexts` repeat the same two literals, with a comment warning that they have to change together. A small `Report` value holding title and description, with one constant `kReport`, removes that coupling. `submit` then takes a `Report` and presses the button, so `validation`, the failure cases and the new cases all enter texts in the same way.

The first missing situation is correcting a refused form. `validation` opens a fresh form for each row, so no row shows that a message goes away again. `TextFiledComponent::validate` is documented as showing the validator's message or clearing it, and the form runs its validators on a press. The new case presses with both texts empty, then with one filled in, then with both.

For its row "title first", the first press gives both messages. The second press has "Kamera" and an empty description, so the title's error becomes empty while the description keeps `kDescriptionMessage`. The third press has both texts and goes through. The row "description first" mirrors this. The final count of one request also shows that neither refused press sent anything, so this case needs no separate pause of 100 ms.

The second missing situation is the content of the texts. The accepted reports here consist of plain ASCII or blanks, while a real description in German has umlauts, may quote an error text or a Windows path, and may run over several lines. These are the characters that an encoding or escaping mistake would damage. For example, with the description `Pfad C:\Bilder, Status "offline"`, no present case would notice a lost backslash. The new row compares the parsed `text` with exactly that string. I expect these rows to hold, because the body is JSON and the log gives it back parsed; the description field is probably a multi-line one, but the text goes through its controller in any case.

The third is the origin of the notice. The present success case expects "Support request received", which is the simulator's standard answer, so a form that showed a fixed sentence with the same words would pass. Setting an answer with status 200 and the message "Ticket 17 wurde angelegt" separates the two. The helper therefore takes the expected message as a parameter, with the standard one as the default. The form already requires `message` on success, since its absence is recorded as an error, so this case only pins that the value is really used.

Some behaviour I leave out on purpose. I do not check what two quick presses do, nor where the focus goes after a refusal, because nothing I know of the program settles either. `incompleteAnswerIsRecorded` keeps its expectations and only uses the shared way of entering the texts, as its answers are not deliveries. The empty `m_uncaught` after a success is probably the least obvious of the new demands, but an error recorded beside a successful report would be a defect worth failing on.

The simulator's state between the cases stays as it is. A fault is set before the form opens and is spent by one request, which is why the custom success message cannot leak into a later press. The request counts keep relying on `init` resetting the environment before every row. The opening comment of the file gains a sentence that points to the common check, so that a new case which delivers a report ends with it as well.

@@ -4,7 +4,8 @@
  * with openSupport, enters texts, presses the button and then polls, because the answer comes in
  * through the event loop. Failing answers are set as simulator faults before the press. Errors
  * that reach the uncaught error hook are collected in m_uncaught, which separates failures the
- * form handles quietly from those it has to record.
+ * form handles quietly from those it has to record. A case whose report goes through ends with
+ * verifyDelivered, whichever way the report was entered and sent.
  */
 #include "app_environment.h"
 #include "core/util/component/button_component_desktop.h"
@@ -27,6 +28,16 @@
 const std::string kSupportPath = "/" + kSupportEndpoint;
 const QString kTitleMessage = "Bitte geben Sie Ihre ein Titel";
 const QString kDescriptionMessage = "Bitte geben Sie Ihre ein Beschreibung";
+// The simulator's message for a report it accepted.
+const QString kReceivedMessage = "Support request received";
+
+struct Report {
+    QString title;
+    QString description;
+};
+
+// Both texts are non-empty and so pass the validation.
+const Report kReport{"Kamera", "Das Bild bleibt schwarz."};
 
 } // namespace
 
@@ -70,18 +81,12 @@
         QFETCH(QString, descriptionError);
         DesktopScreen desktop;
         SupportScreen* support = openSupport(desktop);
-        support->problemTitle().setText(title);
-        support->description().setText(description);
-        QTest::mouseClick(support->submitButton(), Qt::LeftButton);
+        submit(support, {title, description});
         QCOMPARE(support->titleField()->errorText(), titleError);
         QCOMPARE(support->descriptionField()->errorText(), descriptionError);
         const bool valid = titleError.isEmpty() && descriptionError.isEmpty();
         if (valid) {
-            QTRY_VERIFY_WITH_TIMEOUT(top<LoginScreen>(desktop), 5000);
-            const auto sent = m_env.requests(kSupportPath);
-            QCOMPARE(sent.size(), size_t(1));
-            QCOMPARE(sent[0]["body"]["subject"], nlohmann::ordered_json(title.toStdString()));
-            QCOMPARE(sent[0]["body"]["text"], nlohmann::ordered_json(description.toStdString()));
+            verifyDelivered(desktop, {title, description});
         } else {
             QCOMPARE(desktop.navigator()->topRoute()->widget(), support);
             // That nothing was sent cannot be polled for. The pause keeps the event loop running
@@ -91,18 +96,72 @@
         }
     }
 
+    void correctedFormIsSent_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("titleError");
+        QTest::addColumn<QString>("descriptionError");
+        QTest::newRow("title first") << kReport.title << ""
+                                     << "" << kDescriptionMessage;
+        QTest::newRow("description first") << "" << kReport.description << kTitleMessage << "";
+    }
+
+    // Every press judges the texts anew: the field filled in loses its message while the empty
+    // one keeps its own, and the completed form goes through.
+    void correctedFormIsSent() {
+        QFETCH(QString, title);
+        QFETCH(QString, description);
+        QFETCH(QString, titleError);
+        QFETCH(QString, descriptionError);
+        DesktopScreen desktop;
+        SupportScreen* support = openSupport(desktop);
+        submit(support, {"", ""});
+        QCOMPARE(support->titleField()->errorText(), kTitleMessage);
+        QCOMPARE(support->descriptionField()->errorText(), kDescriptionMessage);
+        submit(support, {title, description});
+        QCOMPARE(support->titleField()->errorText(), titleError);
+        QCOMPARE(support->descriptionField()->errorText(), descriptionError);
+        submit(support, kReport);
+        // Expects one request in all, so one sent by a refused press would be counted here.
+        verifyDelivered(desktop, kReport);
+    }
+
+    void textsArriveAsWritten_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("umlauts") << "Kamera hängt"
+                                 << "Die Größe des Bildes ändert sich.";
+        QTest::newRow("quotes and backslash") << R"(Fehler "E7")"
+                                              << R"(Pfad C:\Bilder, Status "offline")";
+        QTest::newRow("line breaks") << "Kamera"
+                                     << "Das Bild bleibt schwarz.\n\nSeit heute.";
+    }
+
+    // Characters that JSON escapes or that take several bytes reach the service unchanged.
+    void textsArriveAsWritten() {
+        QFETCH(QString, title);
+        QFETCH(QString, description);
+        DesktopScreen desktop;
+        submit(openSupport(desktop), {title, description});
+        verifyDelivered(desktop, {title, description});
+    }
+
     // The server's message shows over the sign-in screen, which the report returns to.
     void successReturnsToSignIn() {
         DesktopScreen desktop;
-        SupportScreen* support = openSupport(desktop);
-        fill(support);
-        QTest::mouseClick(support->submitButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(top<LoginScreen>(desktop), 5000);
-        // openSupport starts with two routes. One left means that the form was removed, not
-        // covered by another sign-in screen.
-        QCOMPARE(desktop.navigator()->routes().size(), 1);
-        QCOMPARE(notice(desktop), QString("Support request received"));
-        QCOMPARE(desktop.noticeArea()->current()->durationMs, 4000);
+        submit(openSupport(desktop), kReport);
+        verifyDelivered(desktop, kReport);
+    }
+
+    // A message other than the simulator's usual one tells the server's text from a fixed one.
+    void noticeShowsTheServersMessage() {
+        m_env.sim.simulator.faults().set(
+            kSupportEndpoint,
+            AppEnvironment::answer(
+                200, R"({"success":true,"message":"Ticket 17 wurde angelegt"})"));
+        DesktopScreen desktop;
+        submit(openSupport(desktop), kReport);
+        verifyDelivered(desktop, kReport, 1, "Ticket 17 wurde angelegt");
     }
 
     void failureKeepsTheTexts_data() {
@@ -134,23 +193,20 @@
                 contentType.toStdString()));
         DesktopScreen desktop;
         SupportScreen* support = openSupport(desktop);
-        fill(support);
-        QTest::mouseClick(support->submitButton(), Qt::LeftButton);
+        submit(support, kReport);
         // The request is awaited first because the form is also on top before the click. The route
         // alone would not show that a report had been sent and refused.
         QTRY_COMPARE_WITH_TIMEOUT(m_env.requests(kSupportPath).size(), size_t(1), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(desktop.navigator()->topRoute()->widget(), support, 5000);
         QCOMPARE(desktop.navigator()->routes().size(), 2);
-        QCOMPARE(support->problemTitle().text(), QString("Kamera"));
-        QCOMPARE(support->description().text(), QString("Das Bild bleibt schwarz."));
+        QCOMPARE(support->problemTitle().text(), kReport.title);
+        QCOMPARE(support->description().text(), kReport.description);
         QCOMPARE(notice(desktop), QString());
         QVERIFY(m_uncaught.isEmpty());
 
         QTest::mouseClick(support->submitButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(top<LoginScreen>(desktop), 5000);
-        const auto sent = m_env.requests(kSupportPath);
-        QCOMPARE(sent.size(), size_t(2));
-        QCOMPARE(sent[1]["body"], sent[0]["body"]);
+        // Pressed without entering the texts again: the second request carries the kept ones.
+        verifyDelivered(desktop, kReport, 2);
     }
 
     // Without "success", or without "message" on success, the form stays and the fault is
@@ -169,8 +225,7 @@
                                          AppEnvironment::answer(200, body.toStdString()));
         DesktopScreen desktop;
         SupportScreen* support = openSupport(desktop);
-        fill(support);
-        QTest::mouseClick(support->submitButton(), Qt::LeftButton);
+        submit(support, kReport);
         QTRY_COMPARE_WITH_TIMEOUT(m_uncaught.size(), 1, 5000);
         QCOMPARE(desktop.navigator()->topRoute()->widget(), support);
         QCOMPARE(notice(desktop), QString());
@@ -193,9 +248,7 @@
         QCOMPARE(focus, support->submitButton());
         QCOMPARE(focus->accessibleName(), QString("Submit"));
         QTest::keyClick(focus, Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(top<LoginScreen>(desktop), 5000);
-        QCOMPARE(m_env.requests(kSupportPath).back()["body"]["text"],
-                 nlohmann::ordered_json("Das Bild"));
+        verifyDelivered(desktop, {"Kamera", "Das Bild"});
     }
 
 private:
@@ -211,11 +264,34 @@
         return top<SupportScreen>(desktop);
     }
 
-    // Both texts are non-empty and so pass the validation. failureKeepsTheTexts compares with the
-    // same literals, so they have to change together.
-    static void fill(SupportScreen* support) {
-        support->problemTitle().setText("Kamera");
-        support->description().setText("Das Bild bleibt schwarz.");
+    // Replaces both texts by those of |report| and presses the button.
+    static void submit(SupportScreen* support, const Report& report) {
+        support->problemTitle().setText(report.title);
+        support->description().setText(report.description);
+        QTest::mouseClick(support->submitButton(), Qt::LeftButton);
+    }
+
+    // All that a report which went through leaves behind. |requestCount| includes the attempts
+    // that failed before it; each of them has to carry the same report. A failed check only
+    // returns from here, so a case calls this last.
+    void verifyDelivered(DesktopScreen& desktop, const Report& report, size_t requestCount = 1,
+                         const QString& message = kReceivedMessage) {
+        QTRY_VERIFY_WITH_TIMEOUT(top<LoginScreen>(desktop), 5000);
+        // openSupport starts with two routes. One left means that the form was removed, not
+        // covered by another sign-in screen.
+        QCOMPARE(desktop.navigator()->routes().size(), 1);
+        QCOMPARE(notice(desktop), message);
+        QCOMPARE(desktop.noticeArea()->current()->durationMs, 4000);
+        const auto sent = m_env.requests(kSupportPath);
+        QCOMPARE(sent.size(), requestCount);
+        for (const auto& request : sent) {
+            QCOMPARE(request["body"]["subject"],
+                     nlohmann::ordered_json(report.title.toStdString()));
+            QCOMPARE(request["body"]["text"],
+                     nlohmann::ordered_json(report.description.toStdString()));
+            QCOMPARE(request["body"], sent.front()["body"]);
+        }
+        QVERIFY(m_uncaught.isEmpty());
     }
 
     AppEnvironment m_env;
